The concurrency test changes DTR and RTS while the interrupt service runs, but it throws away what the modem status and modem control reads return. A modem line that is lost, or stuck in the wrong state, passes unnoticed.

The test should fail when a port's DTR and RTS do not read back as that port last drove them while bytes stream. It should also fail when they do not reach the wired peer as DSR and CTS, in every combination of the two lines, with traffic and interrupts running. The existing byte, ring and FIFO checks must stay.

The request thread in Stream cycles through the line-signal functions with a switch on round % 16. It calls SetDtr in case 3, SetRts in case 5, and ClearDtr and ClearRts in case 11. Case 7 reads the modem status and case 9 reads the modem control, but both results are cast to void. The calls create useful interleavings for ThreadSanitizer, yet they assert nothing about the modem lines.

That leaves a real gap. A wrong MCR value is not a data race, so ThreadSanitizer does not report it, and it does not by itself disturb the byte stream either. The final expectations in the first test cover received, mismatches, lineErrors, txCount and the rings. None of them would move if an output line ended up in the wrong state.

An example shows it. Assume both lines are low after configuration, and assume that SetRts wrongly drops DTR while it raises RTS. After case 5 the register bits would be 0x02 where 0x03 is right. Today the read in case 9 returns 0x02, the cast discards it, and the test passes. With an expected value of 0x03 at hand, the same read is a mismatch, and it repeats every round until case 11 clears both lines.

So I keep the expected modem-control bits in a local variable, lines, next to the calls that change them. It starts from ReadModemControl after SetPortConfig has returned. I don't assume what an open or a configuration leaves in MCR, because the contract I rely on here is only about the DTR and RTS operations. Case 3 adds Mcr::Dtr, case 5 adds Mcr::Rts, and case 11 sets the expectation to 0 because it clears both.

I place the comparison before the switch, so each round checks what the earlier rounds left behind. A WritePort or ReadPort call, and possibly several interrupt services, then lie between a change and its check. That is a stronger test than reading the register straight after the write. The separate ReadModemControl call in case 9 becomes redundant, so that case keeps only ReadRxCount.

Counting mismatches suits this better than an EXPECT in the loop. The file already counts wrong bytes in StreamPort, and a line stuck in the wrong state would otherwise print one failure per round. A second counter, signalMismatches, follows the same pattern and is compared with 0 once the threads have been joined.

The stream test cannot check the other half, which is whether the peer sees the lines. The peer changes its own DTR and RTS at its own pace, so a DSR or CTS value read at a random moment has no single right answer. Guessing from the peer's round number would give a flaky test. A check of the far end needs both ends to stand still for a moment, and that calls for a test of its own.

In that new test, ModemLinesFollowThePeer, four ports run in lockstep on one std::barrier. In every round each port drives DTR and RTS, queues a few bytes and waits. Once all of them have driven their lines, each reads its modem status and modem control. They wait again before anyone moves on. Between the two waits no request thread changes an output, so both expected values are exact while the interrupt service and the line threads keep running.

The driven value is (round + port) & Mcr::SignalMask. It passes through all four combinations, and the two ends of a pair always differ, so a port that saw its own lines instead of its peer's would be caught. In round 6, port 0 drives 0x02 and port 1 drives 0x03. Port 0 must then read DSR and CTS, 0x30, and port 1 must read CTS alone, 0x10. I compare only those two level bits. The change flags in the low bits are cleared by any read of MSR, and the interrupt service probably takes them first.

The bytes in this test are only there to give the interrupt service work, but they must not disturb the result. A full receive ring could bring the receive hold into play, and I would have to check what that does to RTS. I avoid the question by sending at most 1,000 chunks of 8 bytes. That is 8,000 bytes per port, below the RingSize of 8,192, and a static_assert keeps the two constants within that bound. Even if nothing were read until the end, no ring could fill.

The new test cannot hang on a lost byte. No thread waits for data: ReadPort returns with whatever count it finds, and the loop length is fixed. Every thread therefore reaches every barrier. The stall detection of the stream test isn't needed there.

Both tests need the interrupt service and the far ends of the lines on their own threads. In the existing test these are two lambdas with a shared stop flag and a service counter. Copying about twenty lines into a second test would let the two drift apart, so I move them into a small class, BoardThreads. The loops keep their bodies, including EnterInterruptContext and LeaveInterruptContext around InterruptService.

Two details of that class matter. The thread members must come last, because they start running during construction and use the board reference, the IsrContext and the atomics. The destructor must join as well as the explicit Stop, so that the threads are gone before the ports and the board are destroyed. In the stream test Stop stays where the joins are today, after the churn threads have finished, and the count of services is still required to be above 0.

The remaining assumption is the wiring of the board model. DTR has to reach the peer as DSR and RTS as CTS at the moment of the MCR write, which its MCR handling should already do, but I will check it before relying on it. I leave break alone, since the driver functions offer no read that reports it. The opening comment also needs a new sentence, because it lists what the test demands and the modem lines now belong in that list.

@@ -1,8 +1,9 @@
 // The real interrupt service on its own thread, under the CPU lock as the platform runs it,
 // against one request thread per port doing what the dispatch does: open, configure, write, read,
 // line signals and status. The board is a small thread-safe model whose FIFO levels move while
-// they are read. Every byte must arrive once and in order, no FIFO may be overfilled or read past
-// its content, and ThreadSanitizer must find no race.
+// they are read. Every byte must arrive once and in order, DTR and RTS must read back as driven
+// and reach the peer as DSR and CTS, no FIFO may be overfilled or read past its content, and
+// ThreadSanitizer must find no race.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -239,6 +240,7 @@
     std::uint8_t index;
     std::atomic<std::uint32_t> received{0};
     std::uint32_t mismatches = 0;
+    std::uint32_t signalMismatches = 0;  // modem lines that did not read as they were driven
 };
 
 void Stream(StreamPort& self, const StreamPort& peer, std::barrier<>& start,
@@ -247,6 +249,7 @@
     OpenPort(self.index);
     const LineConfig config = Config(115'200);
     EXPECT_EQ(SetPortConfig(self.index, Bytes(config)), 0u);
+    std::uint32_t lines = ReadModemControl(port);  // DTR and RTS as this thread last drove them
     start.arrive_and_wait();
 
     std::vector<std::uint8_t> chunk(700);
@@ -271,12 +274,14 @@
         }
         self.received.store(first + count);
 
+        // What earlier rounds drove must have outlasted the interrupt service in between.
+        self.signalMismatches += ReadModemControl(port) != lines ? 1 : 0;
         switch (round % 16) {
-        case 3: SetDtr(port); break;
-        case 5: SetRts(port); break;
+        case 3: SetDtr(port); lines |= Mcr::Dtr; break;
+        case 5: SetRts(port); lines |= Mcr::Rts; break;
         case 7: (void)ReadModemStatus(port); (void)ReadLineStatus(port); break;
-        case 9: (void)ReadModemControl(port); (void)ReadRxCount(port); break;
-        case 11: ClearDtr(port); ClearRts(port); break;
+        case 9: (void)ReadRxCount(port); break;
+        case 11: ClearDtr(port); ClearRts(port); lines = 0; break;
         case 13: SetBreak(port); ClearBreak(port); break;
         case 15: (void)ReadLineErrors(port); break;
         default: break;
@@ -306,6 +311,90 @@
     }
 }
 
+// The interrupt service and the far ends of the lines, each on its own thread until Stop.
+class BoardThreads {
+public:
+    explicit BoardThreads(FakeBoard& board)
+        : board_(board),
+          context_{board.Address(IntSummary), board.Address(PinLevel), 1},
+          interrupt_([this] { Serve(); }),
+          line_([this] { MoveLines(); }) {}
+    ~BoardThreads() { Stop(); }
+    BoardThreads(const BoardThreads&) = delete;
+    BoardThreads& operator=(const BoardThreads&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (interrupt_.joinable()) interrupt_.join();
+        if (line_.joinable()) line_.join();
+    }
+    std::uint64_t Services() const { return services_.load(); }
+
+private:
+    void Serve() {
+        while (!stop_) {
+            if (!board_.InterruptAsserted()) {
+                std::this_thread::yield();
+                continue;
+            }
+            host::EnterInterruptContext();
+            InterruptService(&context_);
+            host::LeaveInterruptContext();
+            ++services_;
+        }
+    }
+    void MoveLines() {
+        while (!stop_) {
+            board_.AdvanceLine();
+            std::this_thread::yield();
+        }
+    }
+
+    FakeBoard& board_;
+    IsrContext context_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> services_{0};
+    std::thread interrupt_;  // the threads come last: they use everything above
+    std::thread line_;
+};
+
+constexpr std::uint32_t SignalRounds = 1'000;
+constexpr std::uint32_t SignalChunk = 8;
+static_assert(SignalRounds * SignalChunk < RingSize);  // no ring can fill, however slow the line
+
+// The DTR and RTS a port drives in a round, as MCR bits; the two ends of a pair always differ.
+std::uint8_t DrivenLines(std::uint32_t port, std::uint32_t round) {
+    return static_cast<std::uint8_t>((round + port) & Mcr::SignalMask);
+}
+
+// Drives the modem lines in step with the other ports and compares both ends while all stand
+// still. The bytes written only give the interrupt service work.
+void Signal(StreamPort& self, std::barrier<>& step) {
+    PortRecord* port = FindPort(self.index);
+    OpenPort(self.index);
+    const LineConfig config = Config(115'200);
+    EXPECT_EQ(SetPortConfig(self.index, Bytes(config)), 0u);
+
+    const std::uint8_t chunk[SignalChunk] = {};
+    std::uint8_t buffer[500];
+    for (std::uint32_t round = 0; round < SignalRounds; ++round) {
+        const std::uint8_t own = DrivenLines(self.index, round);
+        const std::uint8_t peer = DrivenLines(self.index ^ 1U, round);
+        if ((own & Mcr::Dtr) != 0) SetDtr(port); else ClearDtr(port);
+        if ((own & Mcr::Rts) != 0) SetRts(port); else ClearRts(port);
+        std::uint32_t count = 0;
+        WritePort(self.index, chunk, SignalChunk, &count);
+        step.arrive_and_wait();  // every port has driven its lines
+        const int levels = ReadModemStatus(port) & (Msr::Dsr | Msr::Cts);
+        const int expected = ((peer & Mcr::Dtr) != 0 ? Msr::Dsr : 0) |
+                             ((peer & Mcr::Rts) != 0 ? Msr::Cts : 0);
+        self.signalMismatches += levels != expected ? 1 : 0;
+        self.signalMismatches += ReadModemControl(port) != own ? 1 : 0;
+        step.arrive_and_wait();  // every port has looked
+        ReadPort(self.index, buffer, sizeof buffer, &count);
+    }
+}
+
 TEST(IsrConcurrency, EveryByteArrivesOnceAndInOrder) {
     boardClockHz = 14'745'600;
     pinsReady = false;
@@ -315,28 +404,7 @@
         PortRecord& port = ports.Add(c, board.Window(c));
         port.hasLineDriverControl = c >= 4 ? 1 : 0;
     }
-    IsrContext context{board.Address(IntSummary), board.Address(PinLevel), 1};
-
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> services{0};
-    std::thread interrupt([&] {
-        while (!stop) {
-            if (!board.InterruptAsserted()) {
-                std::this_thread::yield();
-                continue;
-            }
-            host::EnterInterruptContext();
-            InterruptService(&context);
-            host::LeaveInterruptContext();
-            ++services;
-        }
-    });
-    std::thread line([&] {
-        while (!stop) {
-            board.AdvanceLine();
-            std::this_thread::yield();
-        }
-    });
+    BoardThreads boardThreads(board);
     std::atomic<bool> churnStop{false};
     std::thread churn4(Churn, std::uint8_t{4}, std::cref(churnStop));
     std::thread churn5(Churn, std::uint8_t{5}, std::cref(churnStop));
@@ -375,22 +443,45 @@
     churnStop = true;
     churn4.join();
     churn5.join();
-    stop = true;
-    interrupt.join();
-    line.join();
+    boardThreads.Stop();
 
     for (const StreamPort& stream : streams) {
         EXPECT_EQ(stream.received, BytesPerPort) << "port " << int(stream.index);
         EXPECT_EQ(stream.mismatches, 0u) << "port " << int(stream.index);
+        EXPECT_EQ(stream.signalMismatches, 0u) << "port " << int(stream.index);
         PortRecord* port = FindPort(stream.index);
         EXPECT_EQ(port->lineErrors, 0) << "port " << int(stream.index) << ": nothing dropped";
         EXPECT_EQ(port->txCount, 0u);
         EXPECT_TRUE(fake::RingsConsistent(*port));
     }
     EXPECT_FALSE(board.Faulted()) << "a FIFO was overfilled or read past its content, or a burst left the window";
-    EXPECT_GT(services.load(), 0u);
+    EXPECT_GT(boardThreads.Services(), 0u);
     boardClockHz = 0;
     pinsReady = false;
 }
 
+TEST(IsrConcurrency, ModemLinesFollowThePeer) {
+    boardClockHz = 14'745'600;
+    pinsReady = false;
+    FakeBoard board;
+    fake::TestPorts ports;
+    for (std::uint8_t c = 0; c < 4; ++c) ports.Add(c, board.Window(c));
+    BoardThreads boardThreads(board);
+
+    std::array<StreamPort, 4> ends;
+    for (std::uint8_t p = 0; p < 4; ++p) ends[p].index = p;
+    std::barrier step(4);
+    std::vector<std::thread> requests;
+    for (StreamPort& end : ends) requests.emplace_back(Signal, std::ref(end), std::ref(step));
+    for (std::thread& thread : requests) thread.join();
+    boardThreads.Stop();
+
+    for (const StreamPort& end : ends) {
+        EXPECT_EQ(end.signalMismatches, 0u) << "port " << int(end.index);
+    }
+    EXPECT_FALSE(board.Faulted());
+    boardClockHz = 0;
+    pinsReady = false;
+}
+
 }  // namespace
